`BuildWeightOpt` with a ghost map still works through its rows on the calling thread, while the form without one spreads them over the default team. The night flow uses the ghost-map form, so its full-resolution weights take longer than they need to. Every pixel also has its lumas compared with the thresholds afresh, although the answer depends on nothing but an 8-bit luma. Please let the ghost-map form use the default team as well, and do the threshold work once per map. Weights, ghost bytes and return values must stay exactly as they are, for the single-pixel `EstimateWeight` calls too.

The last `BuildWeightOpt` overload passes `false` as the `parallel` argument of `Build`, and its comment says that the rows then run on the calling thread through the same loop as the plain form. So a caller who asks for the Opt form and wants a ghost map gets no parallelism at all. That matters because the night flow calls this overload with a ghost map, and the map covers the whole base frame.

Nothing in the loop needs that restriction. In the parallel branch of `Build`, each row already receives its own weight pointer and its own ghost pointer, both computed from `y`, and the block body already handles a non-null `gd`. The ghost byte of a pixel depends only on that pixel's lumas and on the thresholds in `p`. Rows therefore do not influence each other, and the order in which they run cannot change a result.

The second cost is per pixel. `WeightRow` copies K lumas into a small array and calls `EstimateWeight`, which runs `Weights`. There each luma that the walk reaches before the last exposure is compared with `T0` and, if it is not below that, with `T1`, and for a luma between the two the distance to `T1` is multiplied by `R`. All of that depends on a value from 0 to 255, so 256 precomputed answers cover every pixel of the map.

What cannot be tabulated per luma is the budget `n`, since it depends on what the earlier exposures took. The natural split is to tabulate the share of the remaining budget that a luma claims, in units of 1/65536, and to keep the walk that spends the budget. A complete table over all K lumas would have 256 to the power of K entries, which is out of the question.

The share also makes the walk simpler. A luma below `T0` currently has its own branch that stores `n` and returns -1. A share of 65536 gives `n * 65536 >> 16`, which is `n` again. The budget then drops to 0, and the check on `n` returns -1 with the same weights stored. A luma at or above `T1` has share 0 and is skipped, which leaves the 0 written by the memset.

The case that needs care is a luma on the ramp whose product rounds down to nothing. Today `d` is raised to 1 there, so an exposure on the ramp always has some weight. If the upper threshold lies more than 65536 above the lower one, `R` itself becomes 0, and an unguarded share would be 0 as well, which would look like an exposure to skip. I therefore raise a ramp share to at least 1. The walk still raises `d` to 1, so such an exposure gets the weight 1 that it gets now.

Take thresholds 192 and 224, so a scale of 2048, and lumas 230, 200 and 40. The present code gives exposure 0 nothing, gives exposure 1 the value 128 * 24 * 2048 >> 16 = 96, and leaves 32 for the last. With shares, luma 230 has share 0 and luma 200 has share 24 * 2048 = 49152. Then 128 * 49152 >> 16 is again 96, and the last exposure again takes 32.

Lumas 200, 223, 223 and 40 exercise the rounding. The first takes 96 and leaves 32. Luma 223 has share 2048, and 32 * 2048 >> 16 is 1, which leaves 31. For the second 223, 31 * 2048 >> 16 is 0, which is raised to 1, and the last exposure takes 30. The present code arrives at the same 96, 1, 1 and 30, because the multiplication and the shift are the same ones.

The single-pixel `EstimateWeight` functions receive a `const StageParams&` and use whatever scale is stored in it, without recomputing it. That has to stay so, and filling 256 entries for one pixel would be wasteful anyway. I would rather not keep a second copy of the budget walk for them, because two copies of a rounding rule tend to drift apart. So `Weights` becomes a template that asks a callable for the share of exposure k: the map code reads the table, and the single-pixel code computes the share directly from `p`.

The integer width deserves a check. For a single pixel the share stays a `long long`, as the present product is, since the stored scale may not match the thresholds. For a map the scales have just been recomputed, so a ramp share is at most 65536, and 128 times that is 8388608, which an `int` holds easily. The table can therefore store plain `int` values. This does mean that `Recompute` must run before the table is filled, and the comment in `Build` should say so.

The ghost byte fits the same table, with one `GhostByte` result per luma. The function has to answer for any luma today, because the exposure that took the rest can have any value, so asking it for all 256 is nothing new. The rule for when to use it also stays: only when the returned index is at least 1, and 0 otherwise. That covers a single exposure, where the index is 0, and a budget that was used up early, where it is -1.

For the row code I follow the pattern this file already uses for the blend, where a run-time count is turned into a template argument. One to four exposures get their own instantiation, which lets the compiler unroll the short walk and the clearing of the weights. Any larger count goes through a run-time version of the same function. Further frames with fewer rows still repeat their last row, since the selection of the row pointers does not change.

The parallel branch of `Build` also clears the whole weight buffer first when there is no ghost map. `Weights` clears all K bytes of every pixel before it writes any, and the rows cover the full width and height, so that pass is redundant and can go. Both branches can then share one row lambda, called once for all rows or handed to `ParallelBlocks` with `DefaultTeam()`. A caller on another thread can still run beside this one: `ParallelBlocks` gives simultaneous callers separate lanes, and runs the blocks on the calling thread when no lane is free.

A test should compare `BuildWeight` and `BuildWeightOpt` with a ghost map, byte for byte, at several team sizes. K should include 1, 4 and 5, so that both the fixed and the run-time walk are covered, and one further frame should be shorter than the base. It should also check each pixel of a map against `EstimateWeight` called with the same parameters, for lumas 191, 192, 223 and 224 and for equal thresholds. That ties the table to the direct computation where a mistake is most likely.

@@ -13,42 +13,48 @@
 namespace fuse_night {
 namespace {
 
-// Runs before the rows of a map are weighted, because Weights multiplies by the stored scale
-// instead of dividing per pixel. With thresholds 192 and 224 the scale is 65536 / 32 = 2048. The
+// Runs before the table of a map is filled, because LumaShare multiplies by the stored scale
+// instead of dividing per luma. With thresholds 192 and 224 the scale is 65536 / 32 = 2048. The
 // floor of 1 avoids a division by zero when both thresholds are equal.
 void Recompute(StageParams& p) {
   p.m_nHiThScale = 65536 / std::max(p.nHiTh[1] - p.nHiTh[0], 1);
   p.m_nLoThScale = 65536 / std::max(p.nLoTh[1] - p.nLoTh[0], 1);
 }
 
-// Weights of one pixel; returns the exposure that took the rest (or -1).
-int Weights(const StageParams& p, const unsigned char* Y, unsigned char* W, int K) {
+// The share that takes the whole remaining budget; shares count in 1/65536.
+constexpr int kWholeShare = 1 << 16;
+
+// Share of the remaining budget that an exposure of luma y takes: the whole below the lower
+// threshold, 0 from the upper one on. With thresholds 192 and 224, luma 200 gives 24 * 2048 =
+// 49152, three quarters. On the ramp the share is at least 1, which keeps it apart from the 0 of
+// an exposure that is skipped, even when the stored scale is 0.
+long long LumaShare(const StageParams& p, int y) {
+  const int T0 = p.nHiTh[0], T1 = p.nHiTh[1];
+  if (y < T0) return kWholeShare;
+  if (y < T1) return std::max((long long)(T1 - y) * p.m_nHiThScale, 1LL);
+  return 0;
+}
+
+// Weights of one pixel; returns the exposure that took the rest (or -1). shareAt(k) gives the
+// share of exposure k and is never asked for the last one.
+template <class ShareAt>
+inline int Weights(const ShareAt& shareAt, unsigned char* W, int K) {
   // Hands out a budget of 128 in exposure order. With thresholds 192 and 224, K = 3 and lumas 230,
-  // 200, 40, exposure 0 is at or above the upper threshold and gets 0, exposure 1 gets 128 * 24 *
-  // 2048 >> 16 = 96, and the last takes the remaining 32.
+  // 200, 40, exposure 0 is at or above the upper threshold and gets 0, exposure 1 gets 128 *
+  // 49152 >> 16 = 96, and the last takes the remaining 32.
   if (K < 1) return -1;
   std::memset(W, 0, (size_t)K);
-  const int T0 = p.nHiTh[0], T1 = p.nHiTh[1], R = p.m_nHiThScale;
   int n = 128;
   for (int k = 0; k < K - 1; ++k) {
-    const int y = Y[k];
-    // A luma below the lower threshold takes the whole remainder and ends the walk; later
-    // exposures keep the zeros from the memset.
-    if (y < T0) {
-      W[k] = (unsigned char)n;
-      return -1;
-    }
-    if (y < T1) {
-      // The product (T1 - y) * R is at most 65536 while R matches the thresholds, so d never
-      // exceeds n and the weights still add up to 128.
-      int d = (int)(((long long)n * (T1 - y) * R) >> 16);
-      // A share that rounds to nothing still counts as 1, so an exposure inside the ramp always
-      // has some weight; n is at least 1 here, so it cannot go negative.
-      if (d == 0) d = 1;
-      W[k] = (unsigned char)d;
-      n -= d;
-    }
-    // Reached with n = 0 when y equals T0, for example, since the ramp then hands over everything.
+    const auto share = shareAt(k);
+    if (share == 0) continue;
+    // A share is at most kWholeShare while the scale matches the thresholds, so d never exceeds n
+    // and the weights add up to 128. A product that rounds to nothing still counts as 1, so an
+    // exposure inside the ramp always has some weight.
+    const int d = std::max((int)((n * share) >> 16), 1);
+    W[k] = (unsigned char)d;
+    n -= d;
+    // The whole budget is spent; later exposures keep the zeros from the memset.
     if (n <= 0) return -1;
   }
   // The last exposure takes what is left whatever its own luma, so its index is returned for the
@@ -69,6 +75,21 @@
   return 0;
 }
 
+// What each luma means for the weights, worked out once per map.
+struct WeightTable {
+  int share[256];            // LumaShare
+  unsigned char ghost[256];  // GhostByte
+};
+
+// Needs the scales of Recompute: with them no share exceeds kWholeShare, so a share and its
+// product with the budget of 128 both fit an int.
+void FillTable(const StageParams& p, WeightTable* t) {
+  for (int y = 0; y < 256; ++y) {
+    t->share[y] = (int)LumaShare(p, y);
+    t->ghost[y] = GhostByte(p, y);
+  }
+}
+
 bool Frames(CYUV420Image* base, CYUV420Image* further, int K) {
   // The bound on K protects the fixed arrays in WeightRow.
   if (base == nullptr || base->m_pY == nullptr || K < 1 || K > kMaxWeightExposures) return false;
@@ -82,7 +103,21 @@
   return true;
 }
 
-void WeightRow(const StageParams& p, CYUV420Image* base, CYUV420Image* further, int K, int y,
+// Weights, and ghost bytes when grow is given, of w pixels with their K lumas in rows. A positive
+// N is K itself, known at compile time so that a short walk can be unrolled; 0 leaves K to run
+// time.
+template <int N>
+void WeightPixels(const WeightTable& t, const unsigned char* const* rows, int K,
+                  unsigned char* wrow, unsigned char* grow, int w) {
+  const int count = N > 0 ? N : K;
+  for (int x = 0; x < w; ++x, wrow += count) {
+    const int rest = Weights([&](int k) { return t.share[rows[k][x]]; }, wrow, count);
+    // The same rule as in EstimateWeight: only a further exposure that took the rest is rated.
+    if (grow != nullptr) grow[x] = rest >= 1 ? t.ghost[rows[rest][x]] : (unsigned char)0;
+  }
+}
+
+void WeightRow(const WeightTable& t, CYUV420Image* base, CYUV420Image* further, int K, int y,
                unsigned char* wrow, unsigned char* grow) {
   const int w = base->m_nWidth;
   const unsigned char* rows[kMaxWeightExposures];
@@ -91,13 +126,12 @@
   rows[0] = base->m_pY + (size_t)y * w;
   for (int k = 1; k < K; ++k)
     rows[k] = further[k - 1].m_pY + (size_t)std::min(y, further[k - 1].m_nHeight - 1) * w;
-  unsigned char Y[kMaxWeightExposures];
-  for (int x = 0; x < w; ++x) {
-    for (int k = 0; k < K; ++k) Y[k] = rows[k][x];
-    if (grow != nullptr)
-      EstimateWeight(p, Y, wrow + (size_t)x * K, grow + x, K);
-    else
-      EstimateWeight(p, Y, wrow + (size_t)x * K, K);
+  switch (K) {
+    case 1: WeightPixels<1>(t, rows, K, wrow, grow, w); break;
+    case 2: WeightPixels<2>(t, rows, K, wrow, grow, w); break;
+    case 3: WeightPixels<3>(t, rows, K, wrow, grow, w); break;
+    case 4: WeightPixels<4>(t, rows, K, wrow, grow, w); break;
+    default: WeightPixels<0>(t, rows, K, wrow, grow, w); break;
   }
 }
 
@@ -109,24 +143,23 @@
   const int w = base->m_nWidth, h = base->m_nHeight;
   if (ghost != nullptr && !ghost->Create(w, h)) return false;
   if (!weights->SetSize(w, h, K)) return false;
-  if (parallel && ghost == nullptr && weights->m_pData != nullptr)
-    std::memset(weights->m_pData, 0, (size_t)w * h * K);
-  // Has to come before the loops: the rows only read p, which lets the threads share it.
+  // Has to come before the table, which takes the ramp scale from p.
   Recompute(p);
+  WeightTable table;
+  FillTable(p, &table);
   unsigned char* wd = weights->m_pData;
   unsigned char* gd = ghost != nullptr ? ghost->m_pData : nullptr;
-  if (parallel) {
-    // Each row writes its own stretch of the weight and ghost buffers, so the blocks need no
-    // locking.
-    fuse::ParallelBlocks(h, fuse::DefaultTeam(), [&](int y0, int y1, int) {
-      for (int y = y0; y < y1; ++y)
-        WeightRow(p, base, further, K, y, wd + (size_t)y * w * K,
-                  gd ? gd + (size_t)y * w : nullptr);
-    });
-  } else {
-    for (int y = 0; y < h; ++y)
-      WeightRow(p, base, further, K, y, wd + (size_t)y * w * K, gd ? gd + (size_t)y * w : nullptr);
-  }
+  // The rows only read the table and the frames, and each writes its own stretch of the weight and
+  // ghost buffers, so the blocks need no locking.
+  const auto weightRows = [&](int y0, int y1, int) {
+    for (int y = y0; y < y1; ++y)
+      WeightRow(table, base, further, K, y, wd + (size_t)y * w * K,
+                gd ? gd + (size_t)y * w : nullptr);
+  };
+  if (parallel)
+    fuse::ParallelBlocks(h, fuse::DefaultTeam(), weightRows);
+  else
+    weightRows(0, h, 0);
   // The results of the dump writes are ignored; a failed dump does not fail the build.
   if (p.m_bDebugDumpEnable) {
     SaveByteChannels(weights, "dump/Weight_%d.bmp");
@@ -226,14 +259,15 @@
 }  // namespace
 
 bool EstimateWeight(const StageParams& p, const unsigned char* Y, unsigned char* W, int K) {
-  Weights(p, Y, W, K);
+  // A single pixel takes its shares straight from p, with the scale stored there.
+  Weights([&](int k) { return LumaShare(p, Y[k]); }, W, K);
   return true;
 }
 
 bool EstimateWeight(const StageParams& p, const unsigned char* Y, unsigned char* W,
                     unsigned char* ghost, int K) {
   *ghost = 0;
-  const int rest = Weights(p, Y, W, K);
+  const int rest = Weights([&](int k) { return LumaShare(p, Y[k]); }, W, K);
   // Only a further exposure can be a ghost; index 0 comes back when K is 1, and -1 when an earlier
   // exposure used up the budget. Both leave the byte at 0.
   if (rest >= 1) *ghost = GhostByte(p, Y[rest]);
@@ -257,8 +291,7 @@
 
 bool BuildWeightOpt(StageParams& p, CYUV420Image* base, CYUV420Image* further,
                     CImageDataArray<unsigned char>* weights, CGrayImage* ghost, int K) {
-  // With a ghost map the rows run on the calling thread, through the same loop as the plain form.
-  return ghost != nullptr && Build(p, base, further, ghost, weights, K, false);
+  return ghost != nullptr && Build(p, base, further, ghost, weights, K, true);
 }
 
 bool ApplyGhostWeights(CGrayImage* ghost, CImageDataArray<unsigned char>* weights) {
